The code that fills and compares font and alignment records spells out the same low-level steps for every member. Each text copy and each text comparison states the buffer size by hand, both fill functions zero their record separately, and the conversion of flags to 0 or 1 is written three times. A size taken from the wrong member would compile without complaint. Please bring these rules together so that each is stated once and the size of a text member cannot be mismatched. Results must stay exactly as they are, including the size tolerance for fonts and the ignored indent.

Two functions here build a record and two compare records, and all four work at the level of bytes. QVExcel_CreateExcelXFAlignment and makeExcelFont each declare a record, clear it with std::memset, copy text with qv_utf8_copy and turn a bool into 0 or 1. QVExcel_IsEqualFont and QVExcel_IsEqualAlignment each call std::strncmp on matching members. None of this is wrong today. The trouble is that the rules for a record member have no single home, so they are restated for each member.

The buffer size is the part that worries me most. There are three qv_utf8_copy calls and three std::strncmp calls, and each one names its member as an argument and once more inside sizeof. The compiler does not check that the two names agree. In the alignment record, horizontal and vertical are both 64 bytes, so swapping them inside sizeof would even behave correctly until one of the two arrays changed its length. A mistake that stays harmless until a later change is worth making impossible.

The array type already carries the size. A function template that takes a reference to a char array deduces the length, so the caller passes only the member and the text. It also refuses a plain pointer, for which sizeof would silently give the pointer's size. I therefore want setField for writing a text member and sameField for comparing two of them, and the comparison should accept only arrays of equal length.

A macro could pair the member with its sizeof as well, but it would accept a pointer just as readily and lose the type check. Changing the members to std::string or std::array is not open to me, because the records are declared in the header as plain values and other sources use them. Private helpers in an anonymous namespace leave the declared interface alone, and they need no new includes beyond the standard headers <cstddef> and <type_traits>.

For zeroing, I prefer to keep std::memset and move it into one template, zeroedRecord, instead of switching to brace initialisation. Brace initialisation would set all the members to zero too, but it makes no promise about padding bytes for an aggregate. The comparisons here work on chosen members, so padding probably matters to nobody, yet a refactoring is a poor moment to depend on that. A static_assert on std::is_trivially_copyable states the condition under which clearing raw bytes is legitimate.

Flags deserve the same treatment. wrapText, bold and italic are all unsigned char members written through the same conditional expression, so an overload of setField that takes an unsigned char reference and a bool can hold that rule. Its counterpart in sameField has just one use, the wrap flag. I still want it there, because the rule that flags are written as 0 or 1 and the rule that they are compared as truth values belong next to each other.

Overloading on text and flags has one hazard: a const char pointer converts to bool, so passing text for a flag member would compile. The present assignments already allow a similar slip, since a pointer is valid as the condition of the conditional operator. The more likely mistake, passing a bool variable for a text member, is rejected, because the text overload needs a char array and a pointer. I accept that and keep the shared name, which makes the fill functions read as a list of members.

Take QVExcel_CreateExcelXFAlignment with "left", "center" and true, which is a combination the style code passes. At present the record is cleared, "left" is copied with a limit of 64, "center" is copied with a limit of 64, and wrapText becomes 1. With the helpers, both text members deduce a Size of 64 and reach the same qv_utf8_copy call, and the flag overload writes 1. indent is 0 in both cases because nothing after the zeroing sets it. The comment about indent stays, reworded so that it names where the zero comes from.

For the comparisons, take two fonts named "Arial" with sizes 11.9 and 12.0. The size difference passes the test against 0.1 + 1e-9 both before and after, and the names are compared over at most 256 bytes, so the answer is true either way. For alignments, equal names with wrap flags 1 and 2 are equal today because both flags are non-zero, and the flag overload evaluates the same expression. Equal names with flags 0 and 1 remain different.

Some behaviour could be tidied by accident and must not be. QVExcel_IsEqualFont looks only at size and name, so two fonts that differ only in bold are equal, and the alignment comparison does not look at indent. Having sameField at hand makes it tempting to compare the remaining members, but the font styles rely on this function when they compare fonts, and a stricter answer could change which records count as the same. I leave the set of compared members and the order of the tests alone, and I keep the remark that indent is not compared.

The edge cases of text members stay with qv_utf8_copy, which is documented to cut between characters, to end the buffer with a NUL and to treat a null text as empty. The template forwards to it with the same size, so a plain ASCII alignment name of 70 bytes still keeps its first 63. A comparison still stops at the first NUL or at the end of the array, so a member that lacks its NUL is not read past its end.

The comment at the top of the file says that records are zeroed before being filled and compared by chosen fields. That remains true, but it should now point to the helpers, so that someone adding a member uses them. No caller has to change, since the public signatures are the same. Existing tests on font and alignment equality are the right guard. The cases that matter most are a size difference at the tolerance, a null or overlong name, wrap flags 1 and 2 together, and an indent of 0 in a new alignment.

@@ -1,17 +1,58 @@
 /*
  * Turns column numbers into sheet letters and cell names, and fills and compares font and
  * alignment records. Both string forms of a column get their letters from QVExcel_ColumnLetters,
- * which writes into a caller's buffer. Records are zeroed before being filled and are compared by
- * chosen fields, not as raw bytes.
+ * which writes into a caller's buffer. Records start from zeroedRecord, and their text and flag
+ * fields are filled with setField and compared with sameField. Records are compared by chosen
+ * fields, not as raw bytes.
  */
 #include "xlsx/records/QVExcelUtilities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/text/QVCharString.h"
 #include "foundation/text/QVString.h"
+
+namespace {
+
+// A record whose bytes are all 0: a member that its maker does not set reads as 0 or "".
+template <typename Record> Record zeroedRecord()
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are zeroed as raw bytes");
+    Record record;
+    std::memset(&record, 0, sizeof(record));
+    return record;
+}
+
+// Text fields give their size through the array type, so no caller has to state it. A text that
+// is too long is cut between characters; a null text gives "".
+template <std::size_t Size> void setField(char (&field)[Size], const char* text)
+{
+    qv_utf8_copy(field, Size, text);
+}
+
+// Flags are stored as 0 or 1.
+void setField(unsigned char& field, bool flag)
+{
+    field = flag ? 1 : 0;
+}
+
+// Text fields compare up to their NUL and never past the end of the array.
+template <std::size_t Size> bool sameField(const char (&a)[Size], const char (&b)[Size])
+{
+    return std::strncmp(a, b, Size) == 0;
+}
+
+// Flags compare as truth values, so 1 equals 2.
+bool sameField(unsigned char a, unsigned char b)
+{
+    return (a != 0) == (b != 0);
+}
+
+} // namespace
 
 const char* const QVExcel_Xf_Alignment_Horizontal_Strings[3] = {"left", "center", "right"};
 
@@ -55,28 +96,25 @@
 {
     // The sizes come from text measurements; a tenth of a point is no visible difference.
     // A hair of slack keeps 11.9 and 12.0 equal despite binary rounding.
-    return std::fabs(a.size - b.size) <= 0.1 + 1e-9 &&
-           std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+    return std::fabs(a.size - b.size) <= 0.1 + 1e-9 && sameField(a.name, b.name);
 }
 
 QVExcel_Xf_Alignment QVExcel_CreateExcelXFAlignment(const char* horizontal, const char* vertical,
                                                     bool wrapText)
 {
-    QVExcel_Xf_Alignment alignment;
-    // Gives indent its 0, as no later line sets it.
-    std::memset(&alignment, 0, sizeof(alignment));
-    qv_utf8_copy(alignment.horizontal, sizeof(alignment.horizontal), horizontal);
-    qv_utf8_copy(alignment.vertical, sizeof(alignment.vertical), vertical);
-    alignment.wrapText = wrapText ? 1 : 0;
+    // The zeroed record gives indent its 0, as no later line sets it.
+    QVExcel_Xf_Alignment alignment = zeroedRecord<QVExcel_Xf_Alignment>();
+    setField(alignment.horizontal, horizontal);
+    setField(alignment.vertical, vertical);
+    setField(alignment.wrapText, wrapText);
     return alignment;
 }
 
 bool QVExcel_IsEqualAlignment(QVExcel_Xf_Alignment a, QVExcel_Xf_Alignment b)
 {
-    // Wrap flags compare as truth values, so 1 equals 2; indent is not compared.
-    return std::strncmp(a.horizontal, b.horizontal, sizeof(a.horizontal)) == 0 &&
-           std::strncmp(a.vertical, b.vertical, sizeof(a.vertical)) == 0 &&
-           (a.wrapText != 0) == (b.wrapText != 0);
+    // indent is not compared.
+    return sameField(a.horizontal, b.horizontal) && sameField(a.vertical, b.vertical) &&
+           sameField(a.wrapText, b.wrapText);
 }
 
 QVString* QVExcelUtilities::getColumnRowName(int row, int column)
@@ -109,11 +147,10 @@
 
 QVExcel_Font QVExcelUtilities::makeExcelFont(double size, const char* name, bool bold, bool italic)
 {
-    QVExcel_Font font;
-    std::memset(&font, 0, sizeof(font));
+    QVExcel_Font font = zeroedRecord<QVExcel_Font>();
     font.size = size;
-    qv_utf8_copy(font.name, sizeof(font.name), name);
-    font.bold = bold ? 1 : 0;
-    font.italic = italic ? 1 : 0;
+    setField(font.name, name);
+    setField(font.bold, bold);
+    setField(font.italic, italic);
     return font;
 }
